When the snapshot benchmark finds that its PNG does not read back as the captured frame, all it reports is `exact` as 0. It does not say whether the file on disk, libpng or SDL2_image is at fault, nor whether the size or a pixel differs. A failed write says just "write failed", without the system's reason, and the iteration carries on as if the file were there. The benchmark's own output should name the first read-back fault precisely, give the reason for a failed write, and stop the run at that write. The measured figures and the counters should keep their meaning.

`BM_Snapshot` checks its own work in every iteration: it reads `snapshot.png` back, compares the bytes with `png`, and calls `ReadsBackExactly`. All of that is folded into one bool, `exact`, which ends up as a counter of 1 or 0. When the counter is 0, nobody can tell from the output which of the checks failed, so the first step of any investigation is to add temporary prints and run again.

The information is available at the moment of failure and then thrown away. `ReadsBackExactly` returns false for six different reasons: libpng cannot decode the file, libpng's size is wrong, libpng's pixels are wrong, SDL2_image cannot load it, the conversion to RGBA fails or has the wrong size, or the converted pixels differ. `DecodeImage` offers its reason through an optional `error` argument that this call does not use. `ReadFileBytes` and `WriteFileAtomically` have the same kind of argument, and it is ignored here too.

I turn the function into one that returns a string, empty when the file reads back exactly and otherwise a description that starts with the decoder's name. That keeps a single exit value, so the caller needs no second channel, and `exact` becomes simply whether the string is empty. The alternative of keeping the bool and printing to stderr inside the function would separate the message from the benchmark row it belongs to, and it would be missing from any JSON output. A label set with `state.SetLabel` travels with the run's own result, so I use that, and only when there is a fault.

I do not turn a read-back fault into `SkipWithError`. Today such a run still reports its timings next to `exact` as 0, and the timings remain useful for seeing what went wrong. Anything that reads the `exact` counter also keeps working, because the counter is still set to 1 or 0 under the same conditions.

The failed write is different, because it already goes through `SkipWithError`. The trouble is that the loop body then continues: it encodes the reference, calls `PauseTiming`, and tries to read a file that was not written. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a library built with its internal checks enabled probably aborts in `PauseTiming` on a skipped state, which would lose the message altogether. So I add a `break` after the error. Control then reaches `remove_all(dir)` as it does on a normal finish, and the temporary folder is still cleaned up.

As a pixel example, suppose a decoder gives `ff0000ff` at column 540, row 960 from the top, where the capture has `fe0000ff`. Under the present lines `memcmp` on row 960 is non-zero, the lambda returns false, and the run shows `exact` as 0 with nothing more. Under the new lines the same `memcmp` finds the row, a short scan over 4-byte pixels finds column 540, and the label reads "libpng: pixel 540,960 from the top left is ff0000ff, captured fe0000ff". If libpng agrees with the capture and only the SDL2_image path differs, the prefix is "SDL2_image: " instead, which points at the decoder or the surface conversion rather than at the encoder.

As a write example, take a full disk. `WriteFileAtomically` describes such a failure as "writing: No space left on device". The present call drops that text and the run says "write failed". The new call passes `&error`, so the run says "write failed: writing: No space left on device" and ends there.

The sizes have to be compared before any row is touched, as the present code does, because a smaller decoded picture would otherwise be read past its end. I put the size test at the top of the shared lambda, so both decoders pass through it. The scan for the column needs no bound of its own: it runs only after `memcmp` has found a difference in that row, and a row is a whole number of 4-byte pixels, so it must stop inside the row. The rows of the SDL surface are still stepped by its `pitch`, which may be larger than the packed row, and the surface is freed before the result is returned.

Only the first fault is kept. Once `fault` is set, later iterations skip the read-back, much as the short-circuited `exact &&` already skips the decoding today. The message therefore describes the earliest failure and a later one does not overwrite it. This work stays between `PauseTiming` and `ResumeTiming`, and the four manual timings end at `t4`, before it, so the figures for capture, encode, write and libpng are not affected.

A check of this should cover a healthy run, which must show `exact` as 1 and no label. It should also cover a deliberately altered byte in the PNG, a picture of another size, and an unwritable folder, where the error must carry the system's reason and the process must finish normally. I pass `c_str()` to `SkipWithError` and `SetLabel`, because older and newer releases of the library differ in whether they take a `const char*` or a `std::string`, and a C string suits both.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/support/GameWorld.hpp"
@@ -31,24 +33,45 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-bool ReadsBackExactly(const std::vector<uint8_t>& png, const eng::Texture& captured) {
-  auto same = [&](const uint8_t* rows, size_t pitch) {
-    for (int y = 0; y < captured.height(); ++y)
-      if (std::memcmp(rows + size_t(y) * pitch, captured.Row(y), captured.RowBytes()) != 0) return false;
-    return true;
+// Why `png` does not read back as the captured pixels, after the name of the decoder that shows
+// it: the decoder's error, another size or the first pixel that differs. Empty if it does.
+std::string ReadBackFault(const std::vector<uint8_t>& png, const eng::Texture& captured) {
+  auto compare = [&](const std::string& decoder, const uint8_t* rows, size_t pitch, int width,
+                     int height) -> std::string {
+    char text[128];
+    if (width != captured.width() || height != captured.height()) {
+      std::snprintf(text, sizeof text, "size %dx%d, captured %dx%d", width, height, captured.width(),
+                    captured.height());
+      return decoder + text;
+    }
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* got = rows + size_t(y) * pitch;
+      const uint8_t* want = captured.Bytes() + size_t(y) * captured.RowBytes();
+      if (std::memcmp(got, want, captured.RowBytes()) == 0) continue;
+      int x = 0;
+      for (; std::memcmp(got, want, 4) == 0; ++x) got += 4, want += 4;
+      std::snprintf(text, sizeof text,
+                    "pixel %d,%d from the top left is %02x%02x%02x%02x, captured %02x%02x%02x%02x", x, y,
+                    got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+      return decoder + text;
+    }
+    return {};
   };
-  auto viaLibpng = eng::DecodeImage(png);
-  if (!viaLibpng || viaLibpng->width() != captured.width() || viaLibpng->height() != captured.height() ||
-      !same(viaLibpng->Bytes(), viaLibpng->RowBytes()))
-    return false;
+  std::string error;
+  auto viaLibpng = eng::DecodeImage(png, &error);
+  if (!viaLibpng) return "libpng: " + error;
+  std::string fault = compare("libpng: ", viaLibpng->Bytes(), viaLibpng->RowBytes(), viaLibpng->width(),
+                              viaLibpng->height());
+  if (!fault.empty()) return fault;
   SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
-  if (!loaded) return false;
+  if (!loaded) return std::string("SDL2_image: ") + IMG_GetError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  const bool ok = rgba && rgba->w == captured.width() && rgba->h == captured.height() &&
-                  same(static_cast<const uint8_t*>(rgba->pixels), size_t(rgba->pitch));
+  if (!rgba) return std::string("SDL2_image: converting to RGBA: ") + SDL_GetError();
+  fault = compare("SDL2_image: ", static_cast<const uint8_t*>(rgba->pixels), size_t(rgba->pitch), rgba->w,
+                  rgba->h);
   SDL_FreeSurface(rgba);
-  return ok;
+  return fault;
 }
 
 struct DressedFrame {
@@ -71,22 +94,32 @@
   std::filesystem::create_directories(dir);
   double captureMs = 0, encodeMs = 0, writeMs = 0, libpngMs = 0;
   size_t bytes = 0, libpngBytes = 0;
-  bool exact = true;
+  std::string error, fault;  // fault: the first one found reading a file back
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto frame = eng::ScreenCapture::CaptureScreenshotAsTexture(f.world.engine);
     const auto t1 = Clock::now();
     const std::vector<uint8_t> png = eng::EncodePng(*frame);
     const auto t2 = Clock::now();
-    if (!eng::WriteFileAtomically(dir / "snapshot.png", png)) state.SkipWithError("write failed");
+    if (!eng::WriteFileAtomically(dir / "snapshot.png", png, &error)) {
+      state.SkipWithError(("write failed: " + error).c_str());
+      break;
+    }
     const auto t3 = Clock::now();
     const std::vector<uint8_t> reference = eng::EncodePngDefault(*frame);
     const auto t4 = Clock::now();
     captureMs += Ms(t0, t1), encodeMs += Ms(t1, t2), writeMs += Ms(t2, t3), libpngMs += Ms(t3, t4);
     bytes = png.size(), libpngBytes = reference.size();
     state.PauseTiming();
-    auto onDisk = eng::ReadFileBytes(dir / "snapshot.png");
-    exact = exact && onDisk && *onDisk == png && ReadsBackExactly(png, *frame);
+    if (fault.empty()) {
+      auto onDisk = eng::ReadFileBytes(dir / "snapshot.png", &error);
+      if (!onDisk)
+        fault = "reading the file: " + error;
+      else if (*onDisk != png)
+        fault = "the file does not hold the bytes written";
+      else
+        fault = ReadBackFault(png, *frame);
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
@@ -99,7 +132,8 @@
   state.counters["encode_x"] = libpngMs / encodeMs;
   state.counters["KiB"] = double(bytes) / 1024;
   state.counters["size_x"] = double(bytes) / double(libpngBytes);
-  state.counters["exact"] = exact ? 1 : 0;
+  state.counters["exact"] = fault.empty() ? 1 : 0;
+  if (!fault.empty()) state.SetLabel(fault.c_str());
   state.counters["isal"] = eng::HaveIsal() ? 1 : 0;
   state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
